When the program ends, or the output window's tab cannot be found, while a message with a link is being chosen, the link tests keep clicking at stale screen points and waiting, row after row. They then fail without saying why. They should give up at that point and report the window tree and the program's output. A tab position without both coordinates should also fail instead of being clicked.

`ShowOutputPage` checks its result with `ASSERT_FALSE(point.empty())`, but a fatal GoogleTest assertion only returns from the function it stands in. `ChooseMessageWithLink` never asks whether that happened, so after a missing "Errors" tab it still moves the mouse to the row's point and clicks whatever is there. None of the loops in these two helpers looks at `program.IsRunning()` either, so a program that crashes on a click is polled as if it were alive.

Take a message list with five visible rows and a program that ends before the first one is clicked. Each `ShowOutputPage` call sleeps 40 times for 250 ms, which is 10 seconds. Every row makes two such calls and then waits up to 4 seconds for the link, and the arrow-key steps add 3.6 seconds. That is about two minutes of sleeping alone, with ten identical failures that carry no message. With the new conditions, the first `ShowOutputPage` leaves its loop at once and fails with the last tree and `program.Output()`, and `ChooseMessageWithLink` returns before it clicks anything.

I use `HasFatalFailure()` after each `ShowOutputPage` call because the helper has to stay `void` for its `ASSERT` macros, and this is the way GoogleTest offers for a caller to notice them. Returning a `bool` would mean replacing the assertion with a non-fatal one plus a return, which gives nothing more. The early return hands back links that cannot contain the `href`, since the row loop breaks as soon as it is found. A test that then requires `links.count(href)` therefore stops there as well. The program can also end after the last tab click, while the link is awaited or during the arrow-key steps, where no further `ShowOutputPage` call would notice. For that case I put an `EXPECT_TRUE(program.IsRunning())` before the final return, so the program's output is reported there too.

The tab's point has a smaller gap of its own. If the text after the page name is `412` with no comma, `point.find(',')` is `npos`, and `npos + 1` wraps to 0. Both substrings are then `412`, and the click lands at 412,412, a place nobody named. Looking the comma up once and asserting that it exists turns this into a failure that quotes the point. A normal `412,630` still splits into `412` and `630`.

On a run where the program stays alive and the tabs are there, the same clicks and keys are sent in the same order, and the limits of 40 polls and 12 steps stay. The existing assertion on an empty point also stays and only gains a message. I add no separate test, because provoking a crash between two clicks would need a hook in the program. The two tests that choose a message cover the ordinary path through both helpers.

@@ -85,11 +85,16 @@
     {
         std::map<std::string, std::pair<std::string, std::string>> links;
         for (const auto& [x, y] : RowPoints(list)) {
+            // A page that did not come forward has failed the test: click nothing more.
             ShowOutputPage(program, "Errors");
+            if (HasFatalFailure())
+                return links;
             Xdo({"mousemove", "--sync", x, y});
             Xdo({"click", "1"});
             ShowOutputPage(program, "Details");
-            for (int i = 0; i < 40 && links.count(href) == 0; ++i) {
+            if (HasFatalFailure())
+                return links;
+            for (int i = 0; i < 40 && links.count(href) == 0 && program.IsRunning(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 tree = WindowTree(program);
                 links = DetailsLinks(tree);
@@ -98,22 +103,26 @@
                 break;
         }
         // Rows out of view: the Details page steps on with the right arrow key.
-        for (int step = 0; step < 12 && links.count(href) == 0; ++step) {
+        for (int step = 0; step < 12 && links.count(href) == 0 && program.IsRunning(); ++step) {
             Xdo({"key", "Right"});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             tree = WindowTree(program);
             links = DetailsLinks(tree);
         }
+        EXPECT_TRUE(program.IsRunning()) << "the program ended while a message was chosen\n"
+                                         << program.Output();
         return links;
     }
 
-    // Brings the output window's page forward with a click on its tab.
+    // Brings the output window's page forward with a click on its tab; a fatal failure when the
+    // program ends first or the tab has no usable point.
     void ShowOutputPage(ChildProcess& program, const std::string& page)
     {
+        std::string tree;
         std::string point;
-        for (int i = 0; i < 40 && point.empty(); ++i) {
-            const std::string tabs =
-                LineWithAll(WindowTree(program), {"window wxAuiTabCtrl", "tab-at=\"Log:"});
+        for (int i = 0; i < 40 && point.empty() && program.IsRunning(); ++i) {
+            tree = WindowTree(program);
+            const std::string tabs = LineWithAll(tree, {"window wxAuiTabCtrl", "tab-at=\"Log:"});
             const size_t at = tabs.find(page + ":");
             if (at != std::string::npos)
                 point = tabs.substr(at + page.size() + 1,
@@ -121,8 +130,10 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        ASSERT_FALSE(point.empty());
-        Click({point.substr(0, point.find(',')), point.substr(point.find(',') + 1)});
+        ASSERT_FALSE(point.empty()) << "no tab for " << page << "\n" << tree << program.Output();
+        const size_t comma = point.find(',');
+        ASSERT_NE(std::string::npos, comma) << "tab " << page << " at " << point << "\n" << tree;
+        Click({point.substr(0, comma), point.substr(comma + 1)});
     }
 
     void Click(const std::pair<std::string, std::string>& point)
